The test of the caller's key sequences compares only as many keys as each case names, so a stray key behind them goes unnoticed. Each case should also fail when input is left over, because a leftover byte would reach the door as a key nobody pressed.

For each case the loop types `c.typed`, calls `GetKey` once per byte of `c.keys` and compares what it gets. The number of calls comes from the expected text, so the test never learns what would have come next. A decoder that returns the right key but leaves the tail of a sequence in the buffer, or keeps a key in `doorState.pendingKey`, passes whenever that surplus falls after the last key named. Cases that end in a `z` catch a leak in front of the `z`, but the `"\x7f"` case has nothing behind it to do so.

One case already ends with input unread. For `"\x1b\x1b[A"` the table expects `"\x1b\x1b"`, so `GetKey` runs twice, the comparison succeeds, and `[` and `A` stay in the buffer. The comment beside it says that these two follow as keys, yet no check confirms it. Naming them in the expected text gives four calls and a comparison with `"\x1b\x1b[A"`, after which the buffer should be empty. If that row stayed as it is, a check for leftovers would fail on it with `[A`.

After the comparison I check that `pendingKey` is 0, then read whatever the console still holds into a string and expect that string to be empty. If a decoder returned `'\x08'` for `"\x7f"` but left an extra byte behind, the case would pass today; with these checks it fails and shows the byte. I considered draining with `PollKey`, but it silently drops input that stands for nothing, so it could hide the very leftovers I am after. Reading with `ConReadKey` while `ConKeyPressed` is true shows the raw bytes and never waits for a key that is not there.

The held-back key needs its own check because it lives in `doorState` and not in the keyboard buffer. Both checks have to run before `TearDown` and the next `SetUp`, since a fresh test machine starts with no keys waiting. All the checks in the loop carry the typed sequence in their failure message, so I build that text once per case. Only the test becomes stricter; the decoding itself should already satisfy it.

@@ -77,7 +77,7 @@
         {"\x1b[9Zz", "z"},
         {"\x1bx", "\x1bx"},            // ESC and what followed, in two calls
         {"\x1b\x7f", "\x1b\x7f"},      // the key held back is returned as it is
-        {"\x1b\x1b[A", "\x1b\x1b"},    // ... without decoding: "[A" follow as keys
+        {"\x1b\x1b[A", "\x1b\x1b[A"},  // ... without decoding: "[A" follow as keys
         {"\x7f", "\x08"},             // DEL is the Backspace of terminals of today
         {"\x1b[3~z", "\bz"},          // VT keys are one key each and leave nothing behind;
                                       // Delete deletes as Backspace does
@@ -99,7 +99,15 @@
         Type(c.typed);
         std::string got;
         for (std::size_t i = 0; i < std::string_view(c.keys).size(); ++i) got += GetKey();
-        EXPECT_EQ(got, c.keys) << testing::PrintToString(std::string(c.typed));
+        const std::string typed = testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(got, c.keys) << typed;
+        // The keys named are all there is: no key held back and no byte of a
+        // sequence in the buffer may follow them. The buffer is read directly,
+        // as PollKey would drop what stands for nothing.
+        EXPECT_EQ(doorState.pendingKey, 0) << typed;
+        std::string left;
+        while (pc::ConKeyPressed()) left += pc::ConReadKey();
+        EXPECT_EQ(left, "") << typed;
         TearDown();
     }
 }
